The settings tests mostly check what a menu command writes to the profile, and far less whether a new document starts from it. A wrongly read value, such as the constraints file or the articulation rules file, could go unnoticed, and the user would lose a choice in the next document. Extend the tests so that the stored settings are followed into a new document, which always starts on the main channel. Also cover a cancelled file dialog, an external file offered again by the next document's menu, and a range choice made while no document is open.

The settings live in the profile so that the next document starts where the last one stopped. That promise has two halves: a command writes a key, and the constructor of the next document's `document_settings` reads it. The checks at the places I look at here mostly stop after the first half. The toggle loop compares `profile_.GetInt("UI", c.key, -1)` with the check mark, the model loop compares the stored `model_uri` with `item.resource`, and the articulator test ends on the stored `current_articulator`.

The write half alone is weak evidence. If the constructor read `PhnConstraintsFile` under a misspelt key, the toggle loop and the end of the model test would still pass, because they look only at the document that made the choice and at the store. The user would see the constraints switched on in the next document with no file, or with the wrong one. The same holds for `external_art`, where a wrong read makes the menu forget the file.

I want one place that says what a new document must start from, and I want the existing tests to call it after the choices they already make. So the fixture gets `ExpectNextDocumentStartsAs`, which makes a `CPhonarcDoc` over the same `host_` and compares its settings with those of the document just used. It covers the eleven kept settings: the energy, language model, entire-file and constraints switches, the two files behind the language model and the constraints, `ArtFlags`, the model pair and the articulator pair.

The obvious alternative is to spell out expected values for a second document in each test. That repeats the same member list several times, and a setting added later would be missed in some of the copies. Comparing two `document_settings` objects directly is not possible either: the class deletes copying and declares no comparison, and it also holds state that must not be equal. A member-by-member helper in the fixture keeps that distinction in the open.

The second channel is the state that must differ. `second_channel` is documented as not kept, so the helper does not compare it with the current document. It expects false in the new one, and recognition track 1. In the toggle loop this matters: after `cmd::SecondChannel` runs, the old document sends recognition to track 2, which the test already checks further down, while a document made at that moment must still report 1. A mistake that stored the channel would then fail in that pass of the loop.

Making a document has a side effect that I have to respect: its constructor sets the range list to match the stored choice, and in the fixture that list is `range_`. I therefore check in the helper that `range_` is 0 for the entire file and 1 for the selection. Calling the helper inside the toggle loop does not disturb the existing `EXPECT_EQ(range_, 1)` after it. The entire-file toggle has stored 0 by then, so each later document selects item 1 again.

The toggle test then moves the list back by setting `range_` to 0 and asks the menu for the state, which is checked. `UpdateEntireFile` takes the list's choice first and keeps it in the profile. A call of the helper right after that line confirms that the choice taken from the list, and not only the one made by the command, reaches the next document. Before the menu is asked, the store still holds 0, so the order of these lines matters.

In the model test the helper goes into the loop over `kBuiltInModels`, so each of the four resources is read back, and once more at the end. At the end the document has an external model, a language model file and a constraints file, which makes it the richest state to compare. I also add a direct check that `PhnConstraintsFile` is `/rules/mine.txt`. The neighbouring lines check the switches and the dialog's filter, and comparing two documents would not notice a path that is wrong in both.

Cancelling a file dialog deserves its own test. `CScriptedPrompts` cancels when its `files` list is empty, so no scripting is needed. I seed the profile with `MALE_HMM`, an external model, both switches off, both files, and an external rules file that is not in force. Then I run the four choosing commands, check that each one asked exactly one question, and check after each that the document still has its seeds. The switches matter most here: choosing a language model or constraints file turns its switch on, so code that turned it on before looking at the answer would show up as a switch that is on after a cancel.

The helper closes that test as well. Since the document still has the seeds and a new document equals it, the stored values are intact too. With the seeds in place, `UseTrigram` stays false and `TrigramFile` stays `/lm/phones.trig` in both documents.

The external items of the two menus need a second document with its own router, because what counts is what the user sees there. A first document chooses `/models/mine.hmm` and `/nowhere/rules.txt` and then goes back to `cmd::ModelMale` and `cmd::ArticulatorDefault`. The next document must offer both files by name, enabled and unchecked, and running the two items must take them without another dialog. The number of file requests, taken before the second document is made, pins the last point. The rules file does not exist, but the articulator test already relies on such a path staying the choice, so I use the same one.

The last gap is the range choice made while no document is open. `StoreRangeChoice` and `StoredRangeChoice` are static, take the profile and no document, and use list entries, while the profile keeps the opposite sense: entry 1, selection, is stored as 0. For example, storing choice 1 must give 0 under `LipsyncEntireFile`, and `StoredRangeChoice` must give 1 back. A document made with `range_` at 0 must then move it to 1 and have `LipsyncEntireFile` false. Storing choice 0 must give the stored value 1 and move the list from 1 to 0.

I start `range_` at the other entry in each pass on purpose. If it started at the expected one, a constructor that never touched the list would pass. I also check that an empty profile gives entry 0. This agrees with the member default of `LipsyncEntireFile`, which is true, and it is what the list shows before any document exists.

Nothing here expects behaviour that the declarations and the existing checks do not already state, and every check that is there today stays. I leave out the path at which a dialog starts, because the request allows either a folder or a file there and the implementation would have to be checked first. Calls of the helper within a loop run under a `SCOPED_TRACE`, since a failure would otherwise name only a line in the fixture. The comment at the head also changes, so that it says the kept settings are followed into the next document.

@@ -1,5 +1,6 @@
 // The settings commands by id as the menu runs them (their rows in a router), what is kept in the
-// profile and what is for one document only, and the document's one selection reader.
+// profile and read again by the next document, what is for one document only, and the document's
+// one selection reader.
 #include "app/core/document_settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     // The settings' rows as the program installs them, over one document's settings.
     static void Install(CCommandRouter& router, document_settings& settings) {
         InstallCommandRows(router, DocumentSettingsRows(), settings);
+    }
+    // A document made now has every kept setting as `now` has it, and starts on the main channel.
+    // Making it sets the range list to the stored choice, as any new document does.
+    void ExpectNextDocumentStartsAs(const document_settings& now) {
+        CPhonarcDoc next(host_);
+        const document_settings& kept = next.settings();
+        EXPECT_EQ(kept.LipsyncwithEnergy, now.LipsyncwithEnergy);
+        EXPECT_EQ(kept.LipsyncEntireFile, now.LipsyncEntireFile);
+        EXPECT_EQ(kept.UseTrigram, now.UseTrigram);
+        EXPECT_EQ(kept.TrigramFile, now.TrigramFile);
+        EXPECT_EQ(kept.UsePhnConstraints, now.UsePhnConstraints);
+        EXPECT_EQ(kept.PhnConstraintsFile, now.PhnConstraintsFile);
+        EXPECT_EQ(kept.ArtFlags, now.ArtFlags);
+        EXPECT_EQ(kept.model_uri, now.model_uri);
+        EXPECT_EQ(kept.external_model, now.external_model);
+        EXPECT_EQ(kept.current_articulator, now.current_articulator);
+        EXPECT_EQ(kept.external_art, now.external_art);
+        EXPECT_EQ(range_, kept.LipsyncEntireFile ? 0 : 1);
+        // Not kept, whatever the other document does.
+        EXPECT_FALSE(kept.second_channel);
+        EXPECT_EQ(next.GetRecognitionTrack(), 1);
     }
     CMemoryProfileStore profile_;
     CScriptedPrompts prompts_;
@@ -63,11 +85,14 @@
         if (c.key) {
             EXPECT_EQ(profile_.GetInt("UI", c.key, -1), after.checked ? 1 : 0) << c.key;
         }
+        SCOPED_TRACE(c.id);
+        ExpectNextDocumentStartsAs(doc.settings());
     }
     // The entire-file toggle moved the range list; the list moved back is what the menu shows.
     EXPECT_EQ(range_, 1);
     range_ = 0;
     EXPECT_TRUE(router.Update(cmd::LipsyncEntireFile).checked);
+    ExpectNextDocumentStartsAs(doc.settings());
     // The second channel is where recognition now goes.
     EXPECT_EQ(doc.GetRecognitionTrack(), 2);
     EXPECT_FALSE(router.Has(cmd::EditUndo));
@@ -105,6 +130,8 @@
     for (const built_in_model& item : kBuiltInModels) {
         ASSERT_TRUE(router.Execute(item.id));
         EXPECT_EQ(profile_.GetString("UI", "model_uri", ""), item.resource);
+        SCOPED_TRACE(item.resource);
+        ExpectNextDocumentStartsAs(d);
         for (const built_in_model& other : kBuiltInModels)
             EXPECT_EQ(router.Update(other.id).checked, &other == &item) << item.resource << other.resource;
     }
@@ -135,6 +162,8 @@
     EXPECT_EQ(profile_.GetInt("UI", "UseTrigram", 0), 1);
     EXPECT_EQ(profile_.GetInt("UI", "UsePhnConstraints", 0), 1);
     EXPECT_EQ(prompts_.fileRequests.back().filter, "Phoneme Constraints Rule Files (*.txt)|*.txt||");
+    EXPECT_EQ(d.PhnConstraintsFile, "/rules/mine.txt");
+    ExpectNextDocumentStartsAs(d);
 }
 
 // A model that can't be used, or a language model that does not load, changes this document's
@@ -194,6 +223,91 @@
     ASSERT_TRUE(router.Execute(cmd::ArticulatorDefault));
     EXPECT_FALSE(router.Update(cmd::ArticulatorExternal).checked);
     EXPECT_EQ(profile_.GetString("UI", "current_articulator", "x"), "");
+    ExpectNextDocumentStartsAs(doc.settings());
+}
+
+// The external files chosen last are offered by the next document too, also when a built-in model
+// and the default rules were in force at the end, and taking them asks for no file again.
+TEST_F(SettingsCommandTest, TheNextDocumentsMenuOffersTheExternalFilesChosenLast) {
+    {
+        CPhonarcDoc doc(host_);
+        CCommandRouter router;
+        Install(router, doc.settings());
+        prompts_.files = {std::string("/models/mine.hmm"), std::string("/nowhere/rules.txt")};
+        ASSERT_TRUE(router.Execute(cmd::ChooseModel));
+        ASSERT_TRUE(router.Execute(cmd::ArticulatorChoose));
+        ASSERT_TRUE(router.Execute(cmd::ModelMale));
+        ASSERT_TRUE(router.Execute(cmd::ArticulatorDefault));
+    }
+    const size_t asked = prompts_.fileRequests.size();
+    CPhonarcDoc next(host_);
+    CCommandRouter router;
+    Install(router, next.settings());
+    EXPECT_TRUE(router.Update(cmd::ModelMale).checked);
+    EXPECT_TRUE(router.Update(cmd::ArticulatorDefault).checked);
+    const CommandState model = router.Update(cmd::ModelExternal);
+    EXPECT_TRUE(model.enabled && !model.checked);
+    EXPECT_EQ(model.text, "/models/mine.hmm");
+    const CommandState rules = router.Update(cmd::ArticulatorExternal);
+    EXPECT_TRUE(rules.enabled && !rules.checked);
+    EXPECT_EQ(rules.text, "/nowhere/rules.txt");
+
+    ASSERT_TRUE(router.Execute(cmd::ModelExternal));
+    ASSERT_TRUE(router.Execute(cmd::ArticulatorExternal));
+    EXPECT_EQ(next.settings().model_uri, "/models/mine.hmm");
+    EXPECT_EQ(next.settings().current_articulator, "/nowhere/rules.txt");
+    EXPECT_EQ(prompts_.fileRequests.size(), asked);
+    ExpectNextDocumentStartsAs(next.settings());
+}
+
+// A cancelled file dialog changes nothing for this document or the next: the file chosen earlier
+// stays, and the switch that a new file would turn on stays off.
+TEST_F(SettingsCommandTest, ACancelledFileDialogLeavesTheChoicesAsTheyWere) {
+    profile_.WriteString("UI", "model_uri", "MALE_HMM");
+    profile_.WriteString("UI", "external_model", "/models/mine.hmm");
+    profile_.WriteInt("UI", "UseTrigram", 0);
+    profile_.WriteString("UI", "TrigramFile", "/lm/phones.trig");
+    profile_.WriteInt("UI", "UsePhnConstraints", 0);
+    profile_.WriteString("UI", "PhnConstraintsFile", "/rules/mine.txt");
+    profile_.WriteString("UI", "external_art", "/nowhere/rules.txt");
+    CPhonarcDoc doc(host_);
+    const document_settings& d = doc.settings();
+    CCommandRouter router;
+    Install(router, doc.settings());
+    const int choosers[] = {cmd::ChooseModel, cmd::SelectLanguageModelFile, cmd::SelectConstraintsFile,
+                            cmd::ArticulatorChoose};
+    size_t asked = 0;
+    for (const int id : choosers) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(router.Execute(id));  // no file scripted: cancelled
+        ++asked;
+        EXPECT_EQ(prompts_.fileRequests.size(), asked);
+        EXPECT_EQ(d.model_uri, "MALE_HMM");
+        EXPECT_EQ(d.external_model, "/models/mine.hmm");
+        EXPECT_FALSE(d.UseTrigram);
+        EXPECT_EQ(d.TrigramFile, "/lm/phones.trig");
+        EXPECT_FALSE(d.UsePhnConstraints);
+        EXPECT_EQ(d.PhnConstraintsFile, "/rules/mine.txt");
+        EXPECT_EQ(d.current_articulator, "");
+        EXPECT_EQ(d.external_art, "/nowhere/rules.txt");
+        ExpectNextDocumentStartsAs(d);
+    }
+}
+
+// A choice made in the range list while no document is open is what the list shows at the next
+// start and what the next document sets it to.
+TEST_F(SettingsCommandTest, ARangeChoiceMadeWithNoDocumentOpenIsKeptForTheNext) {
+    EXPECT_EQ(document_settings::StoredRangeChoice(profile_), 0);  // nothing stored: entire file
+    for (const int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        document_settings::StoreRangeChoice(profile_, choice);
+        EXPECT_EQ(profile_.GetInt("UI", "LipsyncEntireFile", -1), choice == 0 ? 1 : 0);
+        EXPECT_EQ(document_settings::StoredRangeChoice(profile_), choice);
+        range_ = 1 - choice;  // the other entry: the document has to move the list
+        CPhonarcDoc doc(host_);
+        EXPECT_EQ(doc.settings().LipsyncEntireFile, choice == 0);
+        EXPECT_EQ(range_, choice);
+    }
 }
 
 // Only the declared source counts, whichever view joined first; a source that leaves takes its
